The storage tests promise that a refused save neither crashes nor half-saves, but they check little of what a refused title save leaves behind. Extend them so that a title refused by a full disk or a read-only folder is shown to leave no trace, and the next title is saved whole once there is room or permission again. Also cover editing a title on a full disk, and adding, editing and deleting titles on a read-only mount, where today the test looks at publishers. A half-written title would damage the catalogue without anyone noticing.

The opening comment says these tests guard against crashing and half-saving. The second promise is the harder one to keep, because a half-saved title raises no error. It simply sits in the database with one of its rows missing or an old value next to a new one. So I want the tests to look at the stored rows after a refusal, and then at whether the program can carry on.

In the full-disk test, the page cap makes one of up to 200 `addTitle` calls fail. The last check there reads `next_key1` from `recsetup` and expects it to be one past the number of stored titles. That proves the key series did not move, but it says nothing about rows. The test also ends while the file is still capped, so it never shows that the connection is usable after the failure.

The folder test is thinner. It checks that the Thai message is not empty, gives the write permission back and stops. If the refused save had left a row or used up a key, nothing after the permission reset would notice.

On the read-only mount, the closing check counts the `dealer` table and expects 5. Titles take a different path: `TitleRecords` writes `vorlen1`, `vorlen` and `typeclass` and moves the series in `recsetup`, all in one transaction. A mistake in that path would not show up in a count of publishers.

The most direct test of "nothing was written" is to compare the stored rows before and after the refusal. I add a helper, `titleRows`, that reads every row of those four tables and turns each one into a line of text headed by its table name. Comparing two such lists catches an extra row, a missing row and a changed value alike.

I considered adding more `count(*)` checks instead, since the file already works that way. Counts would do for an add, but they cannot see an edit that changed one table and not another, because an edit normally keeps the number of rows the same. Selecting whole rows also means the tests need not name the columns. The limit is that `Row::text` reads NULL as empty text, so a change between those two would go unseen. I accept that, because a half-save would show in the names, keys or rows.

In the full-disk test the snapshot has to be taken before each `addTitle`, since I cannot know in advance which call will be refused. When the exception arrives, `before` therefore holds the state after the last successful save. Reading the tables up to 200 times is cheap at this size.

Take the example the comment gives, with 7 titles stored. The eighth call is refused and `next_key1` stays at `J000008`, so the key check passes today, and it would pass just as well if a stray `vorlen` row had survived. With the snapshot, that stray row is one line more than `before` holds, and the comparison fails.

Recovery deserves its own check, because a transaction left open after `SQLITE_FULL` would break the following save rather than the current one. I raise `max_page_count` to `pages + 1000` on the same connection and save one more title. With 7 titles stored, `addTitle` must return `J000008`, and each of the three title tables must then hold 8 rows. Opening a new connection would also drop the cap, but it would hide exactly the stuck state I want to catch.

That final step goes into `expectNextTitleWhole`, which takes the number of titles already stored. The folder test calls it with 0 once the permission is back, so it expects `J000001` and one row in each table. A key lost to the refused save would give a later key, and a leftover row would make a count 2. This expectation relies on a fresh database holding no titles, which agrees with the existing rule that the next key is the title count plus one.

The edit case needs a different way to fill the disk. A single edit might fit into the free space of a page, so I store 100 titles named "x", cap the file at its current size, and then lengthen the names one title at a time to 250 Thai characters. Each of those characters takes three bytes in UTF-8, so the edits together ask for roughly 75 KB. That should be far more than the partly filled pages can hold, assuming the usual small page size. The loop stops at the first refusal, expects `SQLITE_FULL` and compares the rows with the snapshot taken just before that edit. If every edit went through, the code would still be `SQLITE_OK` and the check would fail, so the test cannot pass without a refusal.

For the read-only mount I write a separate test and leave the publisher one alone. It stores one title, takes the snapshot and closes its connection with `reopen` so that the file alone holds the data, then locks the file and its folder with `ReadOnly`. Adding, editing and deleting must each fail with `SQLITE_READONLY`, which is what `Database` promises for writes to such a file. The edit carries the new name "y", because rewriting identical values would leave the rows equal even if it had succeeded. The lock and the second connection live in an inner block, so the file is writable again before the last save, which must be the second title.

Several of these checks want the code a command was refused with, so a small template, `refusalCode`, runs a command and returns the primary code of the `DbError`, or `SQLITE_OK` when none is raised. It masks the code with 0xff in order to drop the extended part. It catches `DbError` alone: a `TitleNotFound` or `KeySeriesError` would mean the test itself is set up wrongly, and it should surface as an unexpected exception.

The existing checks all stay, and the program itself needs no change, since `TitleRecords` already documents each command as all or nothing. The opening comment has to mention the title commands and the save that follows a refusal, because its account of the read-only file speaks of the publisher window alone. What still has to be confirmed by running the suite is that the mount test behaves the same for root, where `ReadOnly` uses `chattr` and the file system must support it.

@@ -2,8 +2,9 @@
  * Checks that saves refused by the storage fail with a DbError or a shown message instead of
  * crashing or half-saving. A full disk is simulated by capping SQLite's page count. A read-only
  * folder is simulated by removing write permission. A read-only file is driven through the
- * publisher window with the ReadOnly helper. The last test runs two crash writers at once and then
- * looks for keys or registration numbers that were given out twice.
+ * publisher window and the title commands with the ReadOnly helper. Where a test gives the storage
+ * back after a refusal, the next title must be saved whole. The last test runs two crash writers at
+ * once and then looks for keys or registration numbers that were given out twice.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -31,6 +32,43 @@
     return v;
 }
 
+// Every row of the tables a title save writes, as text, to compare before and after a refusal.
+QStringList titleRows(const data::Database& db) {
+    QStringList rows;
+    for (const char* table : {"vorlen1", "vorlen", "typeclass", "recsetup"}) {
+        const QString sql = QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table));
+        for (const data::Row& row : db.query(sql.toUtf8().constData())) {
+            QString line = QLatin1String(table);
+            for (int i = 0; i < row.size(); ++i)
+                line += QChar(u'|') + row.text(i);
+            rows << line;
+        }
+    }
+    return rows;
+}
+
+// Saves one more title beside the `titles` already stored: it must get the key right after theirs
+// and one row in each of the three tables.
+void expectNextTitleWhole(data::Database& db, int titles) {
+    EXPECT_EQ(catalogue::TitleRecords(db).addTitle(1, title("x")),
+              QStringLiteral("J%1").arg(titles + 1, 6, 10, QChar(u'0')));
+    for (const char* table : {"vorlen1", "vorlen", "typeclass"}) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table));
+        EXPECT_EQ(db.first(sql.toUtf8().constData())->value(0).toInt(), titles + 1) << table;
+    }
+}
+
+// The primary SQLite code a command is refused with; SQLITE_OK when it goes through.
+template <typename Command>
+int refusalCode(const Command& command) {
+    try {
+        command();
+    } catch (const data::DbError& e) {
+        return e.code() & 0xff;
+    }
+    return SQLITE_OK;
+}
+
 }  // namespace
 
 TEST(Storage, AFullDiskRefusesTheWholeSaveWithAClearMessage) {
@@ -41,10 +79,13 @@
     // that needs a new page fails with SQLITE_FULL.
     db.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages).toUtf8().constData());
     catalogue::TitleRecords records(db);
+    QStringList before;
     try {
         // Long names fill the last page quickly.
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 200; ++i) {
+            before = titleRows(db);
             records.addTitle(1, title(QString(250, QChar(u'ก'))));
+        }
         // Reached only if 200 titles all fit, which would mean the cap never stopped a save.
         FAIL() << "the disk never filled";
     } catch (const data::DbError& e) {
@@ -59,6 +100,32 @@
     // "J000008", the count plus one zero-padded to six digits.
     EXPECT_EQ(db.first("SELECT next_key1 FROM recsetup")->text(0),
               QStringLiteral("J%1").arg(titles + 1, 6, 10, QChar(u'0')));
+    EXPECT_EQ(titleRows(db), before);
+    // With room for more pages, the same connection must be able to save again.
+    db.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 1000).toUtf8().constData());
+    expectNextTitleWhole(db, titles);
+}
+
+TEST(Storage, AFullDiskRefusesAnEditAndKeepsTheTitleAsItWas) {
+    testing_support::TempDatabase temp;
+    auto& db = temp.db();
+    catalogue::TitleRecords records(db);
+    QStringList keys;
+    for (int i = 0; i < 100; ++i)
+        keys << records.addTitle(1, title("x"));
+    const int pages = db.first("PRAGMA page_count")->value(0).toInt();
+    db.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages).toUtf8().constData());
+    // Each edit turns a short name into a long one, so the free space in the pages soon runs out.
+    auto longer = title(QString(250, QChar(u'ก')));
+    QStringList before;
+    int code = SQLITE_OK;
+    while (code == SQLITE_OK && !keys.isEmpty()) {
+        before = titleRows(db);
+        longer.pointer = keys.takeFirst();
+        code = refusalCode([&] { records.editTitle(longer); });
+    }
+    EXPECT_EQ(code, SQLITE_FULL);
+    EXPECT_EQ(titleRows(db), before);
 }
 
 TEST(Storage, AReadOnlyFolderIsReportedNotCrashedOn) {
@@ -78,6 +145,8 @@
         EXPECT_FALSE(e.thaiMessage().isEmpty());
     }
     QFile::setPermissions(temp.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The refused save left no row and used no key, so the next title is the first one.
+    expectNextTitleWhole(temp.db(), 0);
 }
 
 TEST(Storage, OnAReadOnlyMountWindowsReadAndEverySaveIsRefusedClearly) {
@@ -110,6 +179,28 @@
     // A fresh connection confirms the refused dealer never reached the file.
     EXPECT_EQ(data::Database(temp.path()).first("SELECT count(*) FROM dealer")->value(0).toInt(),
               5);
+}
+
+TEST(Storage, OnAReadOnlyMountTitlesCannotBeAddedEditedOrDeleted) {
+    testing_support::TempDatabase temp;
+    auto stored = title("x");
+    stored.pointer = catalogue::TitleRecords(temp.db()).addTitle(1, stored);
+    const QStringList before = titleRows(temp.db());
+    temp.reopen();
+    {
+        testing_support::ReadOnly lock(temp.path(), true);
+        ASSERT_TRUE(lock.applied());
+        data::Database db(temp.path());
+        catalogue::TitleRecords records(db);
+        // A new name, so that an edit that went through would show in the rows.
+        stored.name = QStringLiteral("y");
+        EXPECT_EQ(refusalCode([&] { records.addTitle(1, stored); }), SQLITE_READONLY);
+        EXPECT_EQ(refusalCode([&] { records.editTitle(stored); }), SQLITE_READONLY);
+        EXPECT_EQ(refusalCode([&] { records.deleteTitle(stored.pointer); }), SQLITE_READONLY);
+        EXPECT_EQ(titleRows(db), before);
+    }
+    // The lock is gone with its block, so saving works again.
+    expectNextTitleWhole(temp.db(), 1);
 }
 
 TEST(SecondWriter, TwoProgramsSavingAtOnceNeverShareAKeyOrANumber) {
